The checks in ARollAndAScoreOutliveTheGame spell out the whole pointer chain to the running tournament on every line, and the submitted score of 300 is retyped in the checks that depend on it. Make these checks shorter and tie them to one score value, while they verify exactly what they do today.

Five checks in this test go through Section().GetCurrentTournament()-> before they reach the value they are about: the id, the slot count in the first game, and the slot count, best score and total score in the second. The part that differs sits at the end of a long common prefix. The score has a related problem: 300 goes into SubmitScore, then appears again as the expected best score, as the expected total and in the comment between them. Nothing in the code says that these are the same number.

I add a small accessor, Current(), to the fixture next to Section(), because Section() already shortens the way to the tournament section in the same manner. A local reference in the test would be riskier, since a tournament answer gives the section a new object and the test also rebuilds the application, so the reference would dangle. Current() looks the object up at each call. GetCurrentTournament() returns its shared_ptr by value, but the section keeps its own handle, so the returned reference stays valid for the check that uses it. The wait that compares against before keeps using the pointer, because it is about the identity of the object and must hold the old one alive.

Current() dereferences without a check, exactly as the present lines do. I therefore leave the ASSERT_TRUE on HasTournament() in the test body, ahead of the checks in both games. Inside a helper, a failed ASSERT_TRUE would only leave the helper, and the test would run on into the dereference.

With the present data, Current().GetId() gives 7 and the slot count is 3u, as before. SubmitScore receives kScore, which is 300, and both score checks expect 300. If someone changes only the submitted score to 450 today, the two later checks still expect 300 and fail; with kScore they follow to 450. The one visible difference is that a failing check prints the shorter expressions.

@@ -50,6 +50,9 @@
         MakeApplication();
     }
     profile::CClientTournament& Section() { return *Profile().GetTournamentClient(); }
+    // The running tournament; only while there is one. A tournament answer gives the section a
+    // new object, so use the reference at once and do not keep it across frames.
+    const tournament::CCurrentTournamentData& Current() { return *Section().GetCurrentTournament(); }
     // Frames until the immediate commands sent so far are answered.
     void AwaitAnswers()
     {
@@ -70,11 +73,12 @@
     ASSERT_TRUE(Section().RequestState());
     ASSERT_TRUE(Frames([&] { return Section().GetCurrentTournament() != before; }));
     ASSERT_TRUE(Section().HasTournament());
-    EXPECT_EQ(Section().GetCurrentTournament()->GetId(), 7);
+    EXPECT_EQ(Current().GetId(), 7);
     // The profile began with an empty slot list and this object was built after the state request,
     // so the three slots show that the batch was stored.
-    EXPECT_EQ(Section().GetCurrentTournament()->GetSlots().size(), 3u) << "the stand-in kept the roll";
-    EXPECT_EQ(Section().SubmitScore(300, 60), nullptr);
+    EXPECT_EQ(Current().GetSlots().size(), 3u) << "the stand-in kept the roll";
+    constexpr int kScore = 300;
+    EXPECT_EQ(Section().SubmitScore(kScore, 60), nullptr);
     AwaitAnswers();
     // The score goes out as its own command 17, not inside a cmd:3 batch, which is why
     // AwaitAnswers is used here and not Flush.
@@ -85,10 +89,10 @@
     MakeApplication();
     LogIn("token");
     ASSERT_TRUE(Section().HasTournament());
-    EXPECT_EQ(Section().GetCurrentTournament()->GetSlots().size(), 3u);
-    EXPECT_EQ(Section().GetCurrentTournament()->GetBestScore(), 300);
-    // With a single score submitted, best and total are both 300.
-    EXPECT_EQ(Section().GetCurrentTournament()->GetTotalScore(), 300);
+    EXPECT_EQ(Current().GetSlots().size(), 3u);
+    EXPECT_EQ(Current().GetBestScore(), kScore);
+    // With a single score submitted, best and total are both that score.
+    EXPECT_EQ(Current().GetTotalScore(), kScore);
 }
 
 } // namespace
